When the scanner cannot be opened because something else holds it, the message on the error output only says that it "is in use by another program". The user then has to find out which program to close.

The message should also give the name and process id of the other programs that have the device node open, as far as this user is allowed to see them. Name at most three and count the rest. If none can be found, the message should read exactly as it does now. The permission message and the returned error codes stay as they are.

`Explain` exists to say what the user can do about a device that cannot be opened; its own comment puts it that way. For `LIBUSB_ERROR_ACCESS` it does so: it names the udev rule and tells the user to plug the scanner in again. For a busy device it prints only the ids, the device node and "is in use by another program". That is true, but the user cannot act on it without knowing which program is meant.

libusb cannot fill the gap, because a busy result is just an error code and says nothing about who claimed the interface. The kernel does expose a good approximation, though. A program that claims a USB interface through usbfs has the device node open, and `/proc/<pid>/fd` holds a symbolic link for each open descriptor. `device.deviceNode` is already at hand in `Explain`, so comparing link targets with it finds the candidates.

Having the node open is not the same as holding the interface. A program may open the device only to read its descriptors and never claim anything. So the message should not state that a given process is the culprit. "open in scanview [812]" says just what was observed, and it still gives the user a short list to work through.

I consider running `fuser` or `lsof` and reading the output, but that makes a library depend on a tool that may not be installed, and it starts a process from inside an open call. Walking `/proc` with `std::filesystem` needs only the standard library. The overloads that take a `std::error_code` also suit a tree that changes while it is being read.

The walk has to tolerate several ordinary failures. A process can end between being listed and being examined, a descriptor can be closed in the same window, and the `fd` directory of another user's process is normally not readable. When the process has ended or its `fd` directory cannot be read, `HasOpen` treats the process as not having the file open and the search carries on with the next one; a descriptor that was closed is skipped and the process's other descriptors are still examined. A failed `read_symlink` returns an empty path, so I check its error code before comparing; otherwise an empty device node would match every link that cannot be read.

This process must not appear in the list, because the sentence speaks of another program. The link `/proc/self` resolves to our own process id, so comparing against its target excludes us without a platform header for `getpid`. Entries in `/proc` whose names are not all digits, `self` among them, are not listed processes and are skipped.

The name comes from `comm`, which is short and present for every process, whereas a command line can be long and may contain arguments that do not belong in this message. The kernel cuts `comm` to 15 characters, which is enough to recognise a program, and the process id beside it removes any doubt. A process can set this name itself, so control characters are replaced with a question mark to keep the message readable on one line. If the name cannot be read, the word "process" takes its place and the id is still given.

Take a scanner 0abc:0def at /dev/bus/usb/001/005 that a program called scanview, process 812, has open. Today the line reads "USB: the scanner 0abc:0def at /dev/bus/usb/001/005 is in use by another program". With the change it reads "USB: the scanner 0abc:0def at /dev/bus/usb/001/005 is in use by another program (open in scanview [812])". If scanview belongs to a user whose descriptors we may not read, `HoldersText` returns an empty string and the line is exactly today's line.

The list needs a limit, because a helper that forks can leave the same descriptor open in many children, and the message should stay one sentence. With `kMaxHoldersNamed` at 3, five such processes come out as three names followed by " and 2 more". With exactly three, all of them are named and no count follows.

Reading every process's descriptors costs far more than printing a line, so it matters when it happens. The comment above `Explain` says that the message is given once per device node and process, even though the service opens the device for every key poll. Doing the lookup as an argument of the busy message ties its cost to that same rule, so repeated polls do not repeat the walk. `Explain` is probably called with the mutex of `OpenDevices` held, so another open in this process may wait for that single walk; I accept that rather than restructure the caller.

That rule also means that the names are a snapshot. A holder that lets go just before the walk is missing from the list, and a different program that takes the same device later is not announced. I leave the rule alone, because repeating the message whenever the holder changes would mean walking `/proc` on every failed open. The error code a caller receives is not decided by this text, so callers that test for `ERROR_SHARING_VIOLATION` notice nothing.

A test should keep the present sentence as the start of the busy message and check what follows it. One case has a child process hold a file open and expects the child's id in brackets; another has no visible holder and expects the line to end right after "program". Cases with three and with four holders pin down the limit, and one where only the test process has the node open should name nobody. Under a simulated bus the descriptor links may point somewhere other than the reported device node, so whether such a test can see a holder there still has to be checked.

@@ -6,10 +6,14 @@
 #include "platform/usb/UsbBackend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <libusb-1.0/libusb.h>
 
@@ -19,6 +23,8 @@
 
 constexpr ULONGLONG kBusyWaitMs = 500;
 constexpr DWORD kBusyRetryMs = 10;
+// How many programs the message for a device in use names; it counts the rest.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 // The devices this process has open, by sysfs path and address (a device
 // plugged in again is another one).
@@ -35,6 +41,66 @@
 }
 
 std::string KeyOf(const devices::BusDevice& device) { return device.sysPath + "@" + std::to_string(device.address); }
+
+// Whether the process (its folder in /proc) has the file open; false too
+// when it has ended or this user may not read its descriptors.
+bool HasOpen(const std::filesystem::path& process, const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator each(process / "fd", error);
+    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+        std::error_code unread; // the descriptor was closed meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(each->path(), unread);
+        if (!unread && target == file)
+            return true;
+    }
+    return false;
+}
+
+// The process's name as the kernel keeps it (at most 15 characters), fit
+// for a message of one line.
+std::string ProgramName(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name.empty() ? "process" : name;
+}
+
+// The other processes seen to have the device node open, as "name [pid]".
+std::vector<std::string> HoldersOf(const std::string& deviceNode)
+{
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::vector<std::string> holders;
+    std::filesystem::directory_iterator each("/proc", error);
+    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+        const std::string pid = each->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (HasOpen(each->path(), deviceNode))
+            holders.push_back(ProgramName(each->path()) + " [" + pid + "]");
+    }
+    return holders;
+}
+
+// What the message for a device in use says about its holders: having the
+// node open is all that can be seen of them. Empty when none is found.
+std::string HoldersText(const std::string& deviceNode)
+{
+    const std::vector<std::string> holders = HoldersOf(deviceNode);
+    if (holders.empty())
+        return {};
+    std::string text = " (open in ";
+    for (std::size_t i = 0; i < holders.size() && i < kMaxHoldersNamed; ++i)
+        text += (i ? ", " : "") + holders[i];
+    if (holders.size() > kMaxHoldersNamed)
+        text += " and " + std::to_string(holders.size() - kMaxHoldersNamed) + " more";
+    return text + ")";
+}
 
 DWORD ErrorOf(int result)
 {
@@ -53,7 +119,8 @@
     }
 }
 
-// What the user can do about a device that cannot be opened; said once per
+// What the user can do about a device that cannot be opened, or which
+// programs have it open when it is in use; said, and looked up, once per
 // device node and process (the service opens the device for every key poll).
 void Explain(OpenDevices& opened, const devices::BusDevice& device, int result)
 {
@@ -67,8 +134,8 @@
                      "\"Using a real scanner\" in the README), then unplug the scanner and plug it in again\n",
                      device.id.vendorId, device.id.productId, device.deviceNode.c_str(), kUdevRuleFile);
     else
-        std::fprintf(stderr, "USB: the scanner %04x:%04x at %s is in use by another program\n", device.id.vendorId,
-                     device.id.productId, device.deviceNode.c_str());
+        std::fprintf(stderr, "USB: the scanner %04x:%04x at %s is in use by another program%s\n", device.id.vendorId,
+                     device.id.productId, device.deviceNode.c_str(), HoldersText(device.deviceNode).c_str());
 }
 
 libusb_device* FindOnBus(libusb_context* context, const devices::BusDevice& device)
